The code that writes report rows says the same things several times over. The four field writers differ only in how the number is formatted, and each repeats the separating comma. Rows are built from nested or chained calls that are hard to read against the column order. The values of the time, offset and stamp columns are spelled out twice, and the sample loop has to track which of the two ways applies. State the comma and each column's value once, and let rows read in column order. The report must stay the same byte for byte.

The four `writeField` overloads take a `quint64`, a `qint64`, a `double` and a `csv::DecimalCounter`. Each of them formats its argument, stores a comma at the end of the text and returns the position after the comma. Only the formatting call differs, so the rule that a field ends with a comma is written four times.

The shape of `writeField` also affects its callers. It accepts one value and returns a position, so a row becomes either a nest or a chain. `SampleColumns::write` is a nest three deep that has to be read from the inside out to find that time comes first, then offset, then stamp. `writeCounterRow` is the chain form: eight assignments to `line` for eight columns, in which the column order is the only real information.

The second duplication is in `SampleColumns`. `set` computes the three values `(stamp - m_start) * 4`, `m_sampleInterval * index` and `stamp * 4`. `advance` contains the same three expressions again, because `DecimalCounter::advance` returns false when the number has to be set anew. A change to one column's formula would have to be made in both methods. If the one in `advance` were missed, the error would show only from a row on where a counter happens to need resetting, which is easy to overlook.

The choice between the two methods is left to the sample loop in `writeSamples`. It keeps a local `follows`, clears it when a sample lies before the window, tests it to pick `advance` or `set`, and then sets it to true. That flag says whether the counters show the sample immediately before, which is a fact about `SampleColumns` and not about the loop.

For the fields I separate formatting from punctuation. Four one-line `writeNumber` overloads only choose the formatter, and a variadic `writeFields` writes its values in argument order, each followed by a comma. It uses a fold over the comma operator, which is sequenced from left to right, so each value starts where the previous comma ended. The file already relies on templates and the DecimalCounter header on compiler builtins, so a fold expression is nothing foreign here.

I considered keeping `writeField` and only adding a variadic wrapper around it. That would tidy the callers but leave the comma repeated in four places. A single template that chooses the formatter with type traits would also work, but plain overloads are easier to read, and they keep the useful property that a 32-bit integer is ambiguous and has to be converted deliberately. For that reason the `qint64(...)` conversions in `writeCounterRow` and the `quint64(...)` around `m_link.requiredMBps` stay.

For the sample columns, one method `moveTo` states each value once and passes it to a small private `update` together with the counter and its step. `update` tries `advance` only if the counters show the sample before, and otherwise calls `set` with the value. The flag becomes the member `m_follows`: `moveTo` sets it after all three columns are updated, and `skip` clears it. The loop then calls `skip` for a sample before the window and `moveTo` for one that gets a row.

A counter row shows that the output is unchanged. Take frame number 7, camera timestamp 1000, computer timestamp 1020, an API skip of 2, a buffer overflow of 1 and zeros elsewhere. The present chain produces `7,1000,1020,0,2,0,0,1,` and `endLine` turns the last comma into a line feed. `writeFields` with the same eight values produces the same characters, and `endLine` is applied to them in the same way.

For the sample columns, take a sample interval of 4096 and stamps 1000, 1250 and 1500, all inside the window. The loop starts at index 1, where `follows` is false, so today `set` gives `1000,4096,5000,`. At index 2 `advance` adds 1000 to the time, 4096 to the offset and 1000 to the stamp, which gives `2000,8192,6000,`. With `moveTo`, the first call finds `m_follows` false and sets the same first three numbers. The second call advances by the same steps, and if a counter refuses, it is set to 2000, 8192 or 6000, which are the same values.

The case that deserves care is a gap. If a sample is passed over because its time is below `m_window.from`, the counters no longer show the previous sample, and adding one step would give an offset that is too small. The present loop handles this by clearing `follows`. This matters at the start of a window that opens in the middle of a frame, and also when a stamp steps back far enough to fall before the window after a row has been written. `skip` clears the flag at exactly the same point, so the next written row is set from its values in both cases. A new `SampleColumns` is made for each frame, so the flag also starts as false for every frame, as the local does.

Repeated stamps need to keep their own row ending. When `interval` is 0, the row ends right after the shared text of the interval, so its comma stays and a line feed follows it. That text holds the required throughput but no link throughput. I leave that branch as it is and keep the condition in `fill`, changing only the function called there. Such a row still counts as written, so `m_follows` is true for the next one, just as `follows` is now.

There is a small cost to weigh, since this loop runs once per sample. The values are now computed before `advance` is tried, which means a subtraction and two or three cheap multiplications that were previously done only on a reset. The flag is also tested once per column instead of once per row. The functions are small and local, so the compiler can probably inline them, and the branches are very predictable. I judge the single statement of each formula to be worth that. The benchmark that calls `writeFrames` is the place to confirm it.

The room in the line buffer is not affected. Each formatter needs `csv::textRoom` bytes free at its position, and `writeFields` writes the same texts at the same positions in the same order as before. No caller of `writeFrames` or `writeCounters` has to change, because both signatures stay the same and the new helpers are local to the implementation.

Tests should compare whole rows as text rather than look at the helpers. The useful inputs are a frame with several evenly spaced stamps, a frame with two equal neighbouring stamps, and a window that begins in the middle of a frame so that the first written row is not index 1. Stamps large enough to force a counter to be set anew belong there too, as does a counter record with a different value in every column, which would expose swapped arguments. All of these should give identical text before and after the change.

@@ -56,32 +56,16 @@
     char m_text[longest] = {};
 };
 
-char *writeField(char *to, quint64 value)
-{
-    to = csv::writeUnsigned(to, value);
-    *to = ',';
-    return to + 1;
-}
-
-char *writeField(char *to, qint64 value)
-{
-    to = csv::writeSigned(to, value);
-    *to = ',';
-    return to + 1;
-}
-
-char *writeField(char *to, double value)
-{
-    to = csv::writeReal(to, value);
-    *to = ',';
-    return to + 1;
-}
-
-char *writeField(char *to, const csv::DecimalCounter &value)
-{
-    to = value.write(to);
-    *to = ',';
-    return to + 1;
+char *writeNumber(char *to, quint64 value) { return csv::writeUnsigned(to, value); }
+char *writeNumber(char *to, qint64 value) { return csv::writeSigned(to, value); }
+char *writeNumber(char *to, double value) { return csv::writeReal(to, value); }
+char *writeNumber(char *to, const csv::DecimalCounter &value) { return value.write(to); }
+
+/// Writes the values in their order, each with a comma behind it.
+template <typename... Values> char *writeFields(char *to, const Values &...values)
+{
+    ((to = writeNumber(to, values), *to++ = ','), ...);
+    return to;
 }
 
 /// The last field becomes the end of the line.
@@ -99,7 +83,7 @@
 {
     FrameColumns columns;
     columns.make([&frame](char *to) {
-        return writeField(writeField(to, frame.frameNumber), frame.computerTimestamp);
+        return writeFields(to, frame.frameNumber, frame.computerTimestamp);
     });
     return columns;
 }
@@ -115,33 +99,36 @@
     {
     }
 
-    void set(quint64 index, quint64 stamp)
-    {
-        m_time.set((stamp - m_start) * 4);
-        m_offset.set(m_sampleInterval * index);
-        m_stamp.set(stamp * 4);
-    }
-
+    /// Goes on to the next sample, which gets a row.
     /// \param step of the nanoseconds since the sample before
-    void advance(quint64 index, quint64 stamp, csv::DecimalCounter::Step step)
-    {
-        if (!m_time.advance(step))
-            m_time.set((stamp - m_start) * 4);
-        if (!m_offset.advance(m_offsetStep))
-            m_offset.set(m_sampleInterval * index);
-        if (!m_stamp.advance(step))
-            m_stamp.set(stamp * 4);
-    }
-
-    char *write(char *to) const { return writeField(writeField(writeField(to, m_time), m_offset), m_stamp); }
+    void moveTo(quint64 index, quint64 stamp, csv::DecimalCounter::Step step)
+    {
+        update(m_time, step, (stamp - m_start) * 4);
+        update(m_offset, m_offsetStep, m_sampleInterval * index);
+        update(m_stamp, step, stamp * 4);
+        m_follows = true;
+    }
+
+    /// Passes over a sample that gets no row.
+    void skip() { m_follows = false; }
+
+    char *write(char *to) const { return writeFields(to, m_time, m_offset, m_stamp); }
 
 private:
+    /// \param value what the counter shows afterwards, whether or not it can take the step
+    void update(csv::DecimalCounter &counter, csv::DecimalCounter::Step step, quint64 value)
+    {
+        if (!m_follows || !counter.advance(step))
+            counter.set(value);
+    }
+
     const quint64 m_start;
     const quint64 m_sampleInterval;
     const csv::DecimalCounter::Step m_offsetStep;
     csv::DecimalCounter m_time;   ///< nanoseconds since the start
     csv::DecimalCounter m_offset; ///< bytes
     csv::DecimalCounter m_stamp;  ///< nanoseconds
+    bool m_follows = false;       ///< the counters show the sample before
 };
 
 template <typename Record>
@@ -209,8 +196,8 @@
         const double duration = static_cast<double>(interval) / 250.0; // microseconds
         entry.change = duration * m_link.requiredMBps - m_link.sampleInterval;
         entry.text.make([&](char *to) {
-            to = writeField(to, quint64(m_link.requiredMBps));
-            return interval == 0 ? to : writeField(to, m_link.sampleInterval / duration);
+            to = writeFields(to, quint64(m_link.requiredMBps));
+            return interval == 0 ? to : writeFields(to, m_link.sampleInterval / duration);
         });
     }
 
@@ -323,7 +310,6 @@
     const quint64 start = samples[0];
     const FrameColumns frameColumns = columnsOf(frame);
     SampleColumns sampleColumns(start, intervals.sampleInterval());
-    bool follows = false; // the row of the sample before
     quint64 previous = start;
     for (quint64 i = 1; i < count; ++i) {
         if (i % samplesPerLook == 0 && !goesOn())
@@ -334,18 +320,14 @@
         const qint64 time = addSaturated(timestamp, static_cast<qint64>((stamp - start) / 250));
         level.setLastTime(time);
         if (time < m_window.from) {
-            follows = false;
+            sampleColumns.skip();
             continue;
         }
         if (time > m_window.to)
             break;
 
         const IntervalColumns::Entry &ofInterval = intervals.at(interval);
-        if (follows)
-            sampleColumns.advance(i, stamp, ofInterval.step);
-        else
-            sampleColumns.set(i, stamp);
-        follows = true;
+        sampleColumns.moveTo(i, stamp, ofInterval.step);
         char *line = frameColumns.write(m_file.reserve());
         line = sampleColumns.write(line);
         line = ofInterval.text.write(line);
@@ -355,9 +337,7 @@
             continue;
         }
         level.change(ofInterval.change);
-        line = writeField(line, level.bytes());
-        line = writeField(line, level.percent());
-        m_file.commit(endLine(line));
+        m_file.commit(endLine(writeFields(line, level.bytes(), level.percent())));
     }
     return true;
 }
@@ -383,15 +363,11 @@
 
 void CsvReport::writeCounterRow(const CxCounterData &record)
 {
-    char *line = writeField(m_file.reserve(), record.frameNumber);
-    line = writeField(line, record.cameraTimestamp);
-    line = writeField(line, record.computerTimestamp);
-    line = writeField(line, qint64(record.transportSkip));
-    line = writeField(line, qint64(record.apiSkip));
-    line = writeField(line, qint64(record.missedTrgOverlap));
-    line = writeField(line, qint64(record.missedTrgOverflow));
-    line = writeField(line, qint64(record.bufferOverflow));
-    m_file.commit(endLine(line));
+    char *const end = writeFields(m_file.reserve(), record.frameNumber, record.cameraTimestamp,
+                                  record.computerTimestamp, qint64(record.transportSkip),
+                                  qint64(record.apiSkip), qint64(record.missedTrgOverlap),
+                                  qint64(record.missedTrgOverflow), qint64(record.bufferOverflow));
+    m_file.commit(endLine(end));
 }
 
 } // namespace measurement
